Make `undef` do what its arguments ask, or nothing at all. Today `undef a missing` removes `a` and then fails, and a `-glob` run that meets an active proc stops with some matches already gone. Without `-glob`, `-proc` is taken for a command name. With `-glob`, plain names and earlier filters are silently ignored.

A failing `undef` should leave the command table as it was. `-proc` should restrict plain names too, and be an argument error when given alone. Names and several `-glob` filters should work together, with the removed names as the result. Naming a command twice should succeed.

`undef` currently decides and acts in the same loop. In the plain-name branch, each argument goes through `refuse_active` and then straight to `quarnRemoveCommand`, and the first name that fails returns `RC_ERROR`. Whatever came before that name is already unregistered. A script that catches the error cannot tell how far the command got, because the result holds only the message about the failing name.

Take `a` registered and `missing` not registered. Under the present lines, `undef a missing` removes `a`, then reports "undef: Error unregistering proc 'missing'" and returns `RC_ERROR`. A second attempt with the same arguments now fails on `a` instead. Under the new lines the message and return code for `missing` are the same, but `a` is still registered, so the caller can correct the list and run the command again.

The `-glob` branch has the same weakness in another form. It does collect the matching names into `doomed` first, but only because removal erases from the vector being walked. The active check still runs between removals. If the filter matches `t1`, `t2` and `t3`, and `t2` is the running proc, `t1` is gone by the time `t2` is refused, and the list in `removed` is dropped without being returned.

The second problem is how options are recognised. The first loop notes `-proc`, but `procs_only` is read only inside the `-glob` branch. The plain-name loop then starts again from `argv[1]` and skips nothing except a trailing `-nocomplain`. So `undef foo -proc` removes `foo` and then fails, trying to unregister a command called `-proc`. With `-nocomplain` added that failure is hidden, and `foo` is removed even if it is a built-in.

The third problem is what `-glob` does to its neighbours. `pattern` is a single pointer, so a later `-glob` overwrites an earlier one, and once it is set the plain-name loop is never reached. `undef foo -glob tmp*` removes the `tmp*` matches, leaves `foo` registered and returns `RC_OK`. Silently dropping part of a request is worse than refusing it, so I want all parts of the call to count.

These faults share one cause: reading the arguments, checking them and removing commands are interleaved. I therefore split the work into three steps. `parse_undef` sorts the arguments into an `UndefRequest`, `plan_undef` turns that request into a list of names or reports the first refusal, and the handler then removes what is on the list. Nothing touches the table until the first two steps succeed.

The alternative would be to keep the loops and put removed entries back after a failure. I reject it because re-registering through `quarnRegisterCommand` takes only the handler, private data and flags, while `CommandEntry` also carries `quick` and `direct`. A restored built-in would lose its shortcuts. Checking first needs no undo and is easier to follow.

For plain names the check uses `quarnGetCommand`, and the plan stores `entry->name` as a copy. I do not keep the `CommandEntry` pointer, since each removal shifts the vector it points into. The order of checks for one name stays as it is today: the active check comes first, then whether the name is registered. With `-proc`, an entry whose `flags` are 0 counts as not being there, which gives the existing "Error unregistering proc" message. That wording suits a built-in that is not a proc.

`refuse_active` can stay as it is. It already refuses silently under `-nocomplain` and sets `failed` otherwise, which is the distinction `plan_undef` needs: return false on `failed`, or skip the name and continue. `-nocomplain` therefore still means that running procs and unknown names are passed over while everything else is removed. The all-or-nothing rule concerns calls that end in an error, and those skips are not errors.

Filters need the same walk over the table that `matching_names` does for listing, including the same `flags` test and the same case-insensitive `wildcard_match`. I split that walk out as `collect_names`, which returns a vector, and let `matching_names` join it with single spaces, still unbraced. The listing text stays the same. It costs one temporary vector per listing, which I accept in exchange for having the matching rule in one place.

Some parsing details need care. `-nocomplain` still counts only as the last argument. The word after `-glob` is always its filter, so `undef -glob -nocomplain` still uses `-nocomplain` both as the filter and as the option. A missing or empty filter gives the same "-glob requires a filter argument" error, and now every `-glob` is held to it, not just the last one. Because the parser consumes the filter word, a filter spelled `-proc` no longer switches on the proc restriction as well.

With `-proc` read as an option, `undef -proc` names nothing to remove, so it goes to `quarnArgError` like a call without arguments. `undef -nocomplain` alone returns `RC_OK` today, and so does `undef -proc -nocomplain`, so I exempt calls with `-nocomplain` from that check. One consequence is that a command literally called `-proc` can no longer be removed as a plain name. A filter such as `-glob -proc` still reaches it.

Duplicates can now arise naturally, for example in `undef foo -glob f*`. Both copies pass the check, because nothing has been removed yet. In the removal loop the second `quarnRemoveCommand` returns 0, so the name is listed once. The same path makes `undef foo foo` succeed, where today the second `foo` is an error. The result is replaced by the list of removed names only when a filter was given, so a successful call with plain names alone still leaves the result untouched.

The tests should pin down the table after a failure, not just the return code. After `undef a missing`, `is_command a` must give 1. A `-glob` call that matches the running proc and an earlier name must leave both registered, while the same call with `-nocomplain` removes the earlier one and returns its name. I would also cover `undef -proc` with a proc, with a built-in and alone, a name combined with two filters, a repeated name, and a listing by `commands` and `procs` to confirm that the shared walk keeps their output.

@@ -1,5 +1,7 @@
 // Introspection and renaming commands: is_command, commands, procs, is_active, alias, rename, undef.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/commands.h"
 #include "interp/interp.h"
@@ -20,16 +22,25 @@
     out += name;
 }
 
-// Walks the table in its sorted order, so names come out sorted; unlike append_name, names are
-// joined unbraced. A null pattern keeps every entry, and with procs_only an entry whose flags are
-// 0 is skipped.
-std::string matching_names(Interp* interp, const Value* pattern, bool procs_only) {
-  std::string out;
+// Walks the table in its sorted order, so names come out sorted. A null pattern keeps every entry,
+// and with procs_only an entry whose flags are 0 is skipped. The names are copies: the table may
+// change while the caller goes through them.
+std::vector<std::string> collect_names(const Interp* interp, const Value* pattern, bool procs_only) {
+  std::vector<std::string> names;
   for (const CommandEntry& e : interp->commands) {
     if (procs_only && e.flags == 0) continue;
     if (pattern && !wildcard_match(e.name, *pattern, true)) continue;
+    names.push_back(e.name);
+  }
+  return names;
+}
+
+// The collected names as one text; unlike append_name, names are joined unbraced.
+std::string matching_names(const Interp* interp, const Value* pattern, bool procs_only) {
+  std::string out;
+  for (const std::string& name : collect_names(interp, pattern, procs_only)) {
     if (!out.empty()) out += ' ';
-    out += e.name;
+    out += name;
   }
   return out;
 }
@@ -136,6 +147,38 @@
 }
 
 namespace {
+// What one undef call asks for; the pointers lead into its argument words.
+struct UndefRequest {
+  bool nocomplain = false;
+  bool procs_only = false;
+  std::vector<const Value*> names;
+  std::vector<const Value*> filters;  // one per -glob
+};
+
+// Sorts undef's arguments into options, filters and names; false, with the error reported, when a
+// -glob has no filter.
+bool parse_undef(Interp* interp, int argc, Value* argv, UndefRequest& request) {
+  // -nocomplain counts only as the last argument.
+  request.nocomplain = ascii_iequals(argv[argc - 1], "-nocomplain");
+  const int end = request.nocomplain ? argc - 1 : argc;
+  for (int i = 1; i < end; ++i) {
+    if (argv[i] == "-proc") {
+      request.procs_only = true;
+    } else if (argv[i] == "-glob") {
+      // The next word is the filter whatever it looks like, a trailing -nocomplain included.
+      ++i;
+      if (i >= argc || argv[i].empty()) {
+        quarnError(interp, "%s: -glob requires a filter argument\r\n", argv[0].c_str());
+        return false;
+      }
+      request.filters.push_back(&argv[i]);
+    } else {
+      request.names.push_back(&argv[i]);
+    }
+  }
+  return true;
+}
+
 // Refuses to remove a running procedure or one of its callers; true when refused.
 bool refuse_active(Interp* interp, const std::string& cmd, const std::string& name, bool nocomplain, bool& failed) {
   int active = quarnIsActive(interp, name);
@@ -150,56 +193,58 @@
   }
   return true;
 }
-}  // namespace
-
-ReturnCode quarnCommandUndef(Interp* interp, int argc, Value* argv, void*) {
-  if (argc < 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  // -nocomplain counts only as the last argument.
-  bool nocomplain = ascii_iequals(argv[argc - 1], "-nocomplain");
-  bool procs_only = false;
-  const Value* pattern = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == "-proc") procs_only = true;
-    // With no argument after -glob, argv[0] is stored as a marker that the check below reports.
-    if (argv[i] == "-glob") pattern = i + 1 < argc ? &argv[i + 1] : &argv[0];
-  }
+
+// Lists in `doomed` the commands the request removes, without removing any. False, with the first
+// refusal reported, when the call must fail: the table is then still as it was.
+bool plan_undef(Interp* interp, const std::string& cmd, const UndefRequest& request,
+                std::vector<std::string>& doomed) {
   bool failed = false;
-  if (pattern) {
-    if (pattern == &argv[0] || pattern->empty()) {
-      quarnError(interp, "%s: -glob requires a filter argument\r\n", argv[0].c_str());
-      return RC_ERROR;
-    }
-    // The names are collected first because each removal erases from the vector being walked.
-    std::vector<std::string> doomed;
-    for (const CommandEntry& e : interp->commands)
-      if ((!procs_only || e.flags) && wildcard_match(e.name, *pattern, true)) doomed.push_back(e.name);
-    std::string removed;
-    for (const std::string& name : doomed) {
-      if (refuse_active(interp, argv[0], name, nocomplain, failed)) {
-        if (failed) return RC_ERROR;
-        continue;
-      }
-      // The result lists the names that were actually removed, braced as list elements.
-      if (quarnRemoveCommand(interp, name)) append_name(removed, name);
-    }
-    return quarnSetResult(interp, std::move(removed));
-  }
-  for (int i = 1; i < argc; ++i) {
-    // The trailing -nocomplain is an option, not a name to remove.
-    if (nocomplain && i == argc - 1) break;
-    const std::string& name = argv[i];
-    if (refuse_active(interp, argv[0], name, nocomplain, failed)) {
-      if (failed) return RC_ERROR;
+  for (const Value* word : request.names) {
+    const std::string& name = *word;
+    if (refuse_active(interp, cmd, name, request.nocomplain, failed)) {
+      if (failed) return false;
       continue;
     }
-    // An unregistered name is an error unless -nocomplain is given; the message goes both to the
-    // error output and to the result.
-    if (!quarnRemoveCommand(interp, name) && !nocomplain) {
+    const CommandEntry* entry = quarnGetCommand(interp, name);
+    if (entry && (!request.procs_only || entry->flags)) {
+      doomed.push_back(entry->name);
+    } else if (!request.nocomplain) {
+      // The message goes both to the error output and to the result.
       std::string msg = "undef: Error unregistering proc '" + name + "'";
       quarnError(interp, "%s", msg.c_str());
       quarnSetResult(interp, msg);
-      return RC_ERROR;
-    }
-  }
+      return false;
+    }
+  }
+  for (const Value* filter : request.filters) {
+    for (const std::string& name : collect_names(interp, filter, request.procs_only)) {
+      if (refuse_active(interp, cmd, name, request.nocomplain, failed)) {
+        if (failed) return false;
+        continue;
+      }
+      doomed.push_back(name);
+    }
+  }
+  return true;
+}
+}  // namespace
+
+ReturnCode quarnCommandUndef(Interp* interp, int argc, Value* argv, void*) {
+  if (argc < 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  UndefRequest request;
+  if (!parse_undef(interp, argc, argv, request)) return RC_ERROR;
+  // -proc alone names nothing to remove; with -nocomplain that passes.
+  if (request.names.empty() && request.filters.empty() && !request.nocomplain)
+    return quarnArgError(interp, argc, argv, argv[0].c_str());
+  // Everything is checked before the first removal, so a failing call removes nothing.
+  std::vector<std::string> doomed;
+  if (!plan_undef(interp, argv[0], request, doomed)) return RC_ERROR;
+  // A command asked for twice is already gone the second time, and so is listed once.
+  std::string removed;
+  for (const std::string& name : doomed)
+    if (quarnRemoveCommand(interp, name)) append_name(removed, name);
+  // With a filter the result lists the names that were actually removed, braced as list elements;
+  // without one it is left as it was.
+  if (!request.filters.empty()) return quarnSetResult(interp, std::move(removed));
   return RC_OK;
 }
